Some zone files list leap seconds, and the transition times in such a file count those leap seconds too. FromZoneFile ignores the list and stores the times as they stand, although OffsetAt is asked about Unix seconds, which leave leap seconds out. After 27 leap seconds, every change in the table therefore takes effect 27 seconds late.

Zones read from these files should change offset at the right Unix second. A file whose leap second list makes no sense should be refused as "it is not a zone file". Files without leap seconds must read as they do now.

OffsetAt takes Unix seconds, and the transitions it searches are meant to be on the same scale. FromZoneFile fills `transitions_` with the numbers it finds in the time table, only widening them when they are four bytes long. That is right for the common kind of zone file. The format also allows a file to carry a list of leap seconds, and in such a file the transition times count the leap seconds that have already happened.

The present code treats both kinds alike. The comment on the layout names the times, the type index bytes and the types, and nothing further on in the block is read. So a time that includes leap seconds goes straight into the comparison with `parsed.transitions_.back()` and then into the table, with no sign that it is on another scale.

Take a file whose last leap second record starts at 1483228826 and has a total of 27, with a transition from -18000 to -14400 stored as 1772953227. The Unix second of that change is 1772953200, which is 07:00 UTC on 8 March 2026. Today the zone keeps 1772953227, so OffsetAt(1772953200) gives -18000, and the right answer of -14400 only comes 27 seconds later. With the leap seconds taken out, the stored transition is 1772953200 and the same call gives -14400.

I want to correct the times while the file is being read, not when an offset is looked up. OffsetAt would otherwise need the leap seconds on every call, and Zone would need a new member to hold them. Once the transitions are Unix seconds, the search works on them unchanged, and so does the comparison that decides when the footer rule takes over from the table. The list can stay a local variable in FromZoneFile and disappear when parsing ends.

Each record in the list holds the time at which a leap second starts, on the scale that counts leap seconds, followed by a four-byte signed total that holds from that time on. The total is cumulative, so nothing has to be added up. For a given transition I need the last record that starts at or before it, and I subtract that record's total. `std::upper_bound` finds the first later record, and the one before it is the record in force.

The time in a record has the same width as the transition times: eight bytes in the 64-bit block and four bytes otherwise. The choice between the two widths currently sits inside the transition loop, together with the cast that keeps 32-bit times before 1970 negative. I move both into a small function, `TimeAt`, so that the two tables are decoded the same way and the sign handling exists once.

The list follows the types and the zone name characters, so it starts at `type_table + 6 * types + counts[5]`. The existing size check comes before all the table reads, and its comment says that it covers them. Its `block_size` probably includes the leap second records already, since the footer after the block could not be found otherwise. I still have to confirm that before relying on it, because `Big32` does no bounds check of its own.

The records also need some checking, because their values come from the file. The first start must not be negative, and each later start must be greater than the one before, or the binary search over them would mean nothing. From one record to the next the total may change by at most one second. It may also stay the same, because the format lets a last record repeat the total to say when the list expires, and refusing that would reject good files.

I do not require the first total to be 1 or -1. A newer file may be cut short at its start, and its first record can then carry the total of all the leap seconds before it. Transitions earlier than the first record are left as they are. If a list with a large first total puts the corrected times out of order, the existing order check refuses the file, because it now compares corrected values.

The subtraction needs care at the ends of the 64-bit range. A total other than zero applies only from a record's start, which is never negative, so taking away a positive 32-bit total cannot go below the lowest value. A negative total makes the time larger, though, and a time of 9223372036854775807 with a total of -1 would overflow. `ToUnix` checks for that before it subtracts and returns false, and FromZoneFile then refuses the file.

A transition that falls exactly on a leap second is an odd case. With a first record at 78796800 and a total of 1, a stored time of 78796801 becomes 78796800, the first second of 1 July 1972. A stored time of 78796800 is the leap second itself and becomes 78796799, the same value that a stored 78796799 keeps. Two transitions at those two seconds would collide and be refused by the strict order check. I accept that, since no real zone changes its clock twice within two seconds.

For a file with no leap second records, `Read` has nothing to do and returns true, and `ToUnix` finds no record in force and leaves every time untouched. The transitions are then the same numbers as now. The new refusals use the plain `return false`, so they carry the existing text "it is not a zone file". The program's reader of zone files already handles a false result, so a bad list needs no new handling there, and `zone` is still assigned only at the end.

A test should build a small file with two leap second records, the last of them the one at 1483228826 above and the one before it with a total of 26, and ask for the offset one second before and exactly at the corrected transition: -18000 at 1772953199 and -14400 at 1772953200. A transition before the first record, for instance at 73465200, should stay where it is. Both widths deserve a case, because the four-byte records are 8 bytes long and the eight-byte ones 12, and a wrong stride would only show up in one of them.

The refusals need cases as well: starts that do not ascend, a negative first start, a total that jumps by two, and the overflow at the greatest time. A last record that repeats the total should be accepted. Finally, a file with a footer rule and leap seconds should be asked about a second just after its corrected last transition, since the rule should answer from there on, rather than 27 seconds later.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "reader/time_text.h"
 
@@ -12,7 +13,8 @@
 
 // Turns zone data into an answer to one question: how many seconds a zone's clock is ahead of UTC
 // at a given Unix second. FromZoneFile decodes the binary tables into ascending transitions with
-// an offset for each, and hands the text footer to FromRule, which parses it with RuleText.
+// an offset for each, takes the file's leap seconds out of their times through LeapSeconds, and
+// hands the text footer to FromRule, which parses it with RuleText.
 // OffsetAt then searches the transitions, and for times after the last one computes the year's two
 // changes from the rule through DayIn. Both parsers build a local Zone and assign it to the
 // caller's only on success, so a failed parse leaves that one as it was.
@@ -36,6 +38,65 @@
       static_cast<std::uint64_t>(Big32(bytes, at)) << 32 | Big32(bytes, at + 4);
   return static_cast<std::int64_t>(value);
 }
+
+// A time from one of a zone file's tables, `time_size` (4 or 8) bytes wide. Like Big32, it leaves
+// the bounds check to the caller.
+std::int64_t TimeAt(std::string_view bytes, std::size_t at,
+                    std::size_t time_size) {
+  if (time_size == 8) return Big64(bytes, at);
+  // The 32-bit value is made signed before it widens, so that times before 1970 stay negative.
+  return static_cast<std::int32_t>(Big32(bytes, at));
+}
+
+// The leap seconds a zone file lists. The transition times of a file that has any count them,
+// while Unix seconds do not, so they must be taken out before the two can be compared.
+class LeapSeconds {
+ public:
+  // Reads `count` records from `at` on: the time a leap second starts, itself counting those
+  // before it, then the total to take off from there on. The caller must have made sure that the
+  // records exist. False if they cannot be a list of leap seconds.
+  bool Read(std::string_view bytes, std::size_t at, std::size_t count,
+            std::size_t time_size) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::int64_t start = TimeAt(bytes, at, time_size);
+      const auto total =
+          static_cast<std::int32_t>(Big32(bytes, at + time_size));
+      if (i == 0) {
+        // The first total may be any number, as a list can be cut short at its start.
+        if (start < 0) return false;
+      } else {
+        if (start <= starts_.back()) return false;
+        // A leap second is added or left out one at a time. A last record that repeats the total
+        // is no leap second, but says when the list expires.
+        const std::int64_t step = std::int64_t{total} - totals_.back();
+        if (step < -1 || step > 1) return false;
+      }
+      starts_.push_back(start);
+      totals_.push_back(total);
+      at += time_size + 4;
+    }
+    return true;
+  }
+
+  // Turns a time that counts leap seconds into Unix seconds. False if the result does not fit.
+  bool ToUnix(std::int64_t& when) const {
+    const auto after = std::upper_bound(starts_.begin(), starts_.end(), when);
+    if (after == starts_.begin()) return true;
+    const std::int64_t total =
+        totals_[static_cast<std::size_t>(after - starts_.begin()) - 1];
+    // No start is negative, so neither is `when` here, and only a negative total can overflow.
+    if (total < 0 &&
+        when > std::numeric_limits<std::int64_t>::max() + total) {
+      return false;
+    }
+    when -= total;
+    return true;
+  }
+
+ private:
+  std::vector<std::int64_t> starts_;  // ascending
+  std::vector<std::int32_t> totals_;  // in force from each start
+};
 
 // The reading of a footer rule, from `pos` on.
 class RuleText {
@@ -271,15 +332,17 @@
     if (!read_header()) return false;
     time_size = 8;
   }
-  const std::size_t times = counts[3], types = counts[4];
+  const std::size_t times = counts[3], types = counts[4], leaps = counts[2];
   // At least one type is needed, as the first gives the offset before any transition. The size
   // check here covers all the table reads below.
   if (types == 0 || block_size(time_size) > bytes.size() - at) return false;
   Zone parsed;
   // The block holds all the times, then one type index byte for each, then the types at six bytes
-  // apiece, of which only the leading four, the offset, are used.
+  // apiece, of which only the leading four, the offset, are used. The characters of the zone's
+  // names come next, which are skipped, and then the leap seconds.
   const std::size_t indices = at + times * time_size;
   const std::size_t type_table = indices + times;
+  const std::size_t leap_table = type_table + 6 * types + counts[5];
   std::vector<std::int32_t> type_offsets(types);
   for (std::size_t i = 0; i < types; ++i) {
     type_offsets[i] =
@@ -288,14 +351,15 @@
     if (type_offsets[i] <= -86400 || type_offsets[i] >= 86400) return false;
   }
   parsed.first_offset_ = type_offsets[0];
+  LeapSeconds leap_seconds;
+  if (!leap_seconds.Read(bytes, leap_table, leaps, time_size)) return false;
   for (std::size_t i = 0; i < times; ++i) {
-    // The 32-bit value is made signed before it widens, so that times before 1970 stay negative.
-    const std::int64_t when =
-        time_size == 8 ? Big64(bytes, at + 8 * i)
-                       : static_cast<std::int32_t>(Big32(bytes, at + 4 * i));
+    // Without leap seconds in the file, this leaves the time as it is.
+    std::int64_t when = TimeAt(bytes, at + time_size * i, time_size);
+    if (!leap_seconds.ToUnix(when)) return false;
     const auto type = static_cast<unsigned char>(bytes[indices + i]);
-    // The index must name an existing type, and the times must strictly ascend, because OffsetAt
-    // finds its place by binary search.
+    // The index must name an existing type, and the times must strictly ascend as Unix seconds,
+    // because OffsetAt finds its place by binary search.
     if (type >= types || (i > 0 && when <= parsed.transitions_.back())) {
       return false;
     }
